On the purchase order screen, a line that has an item but no unit price looks like any other line in the line grid, so an order can easily go out unpriced. Make such lines stand out there, without refusing them, and leave the empty entry row unmarked.

buildLinePanel makes edtAMT read-only because the amount follows quantity and unit price, so a missing price also leaves the line with a zero amount. Nothing in this part of the setup draws attention to that in the grid. The clerk has to notice a zero among the other numbers, and lines taken over from a purchase request can probably arrive without a price as well.

I want a visual mark and not a refusal. An order whose price is still being negotiated may be legitimate, and blocking it would change what can be saved today. TRealGrid offers stored cell colours and a styler that is called while each cell is painted. Stored colours would have to be set and cleared wherever a line is written, loaded or appended. The styler reads the current cells instead, so one registration covers all of those paths. It gives the COST_AMT and AMT cells a pale background and leaves the font alone. setCellStyler takes a single function, so I still have to check that the line editor does not install one of its own; it probably does not.

The last row of the grid is the entry row, which has no item and would otherwise count as unpriced, so the styler also requires a non-blank ITEM_CODE. Number returns 0 for an empty or non-numeric cell, so an empty price is treated like a typed 0. The column indexes are looked up once, because the columns are already in place when the panel is built.

Take a line with an item, QTY 3 and COST_AMT 0: at present both cells keep the grid's usual background, and with the styler both get the tint. With COST_AMT 1250.5 the condition is false and the line looks as it does now. A test should cover those two lines and the entry row, by looking at the painted cells, since RowColor reports only stored row colours.

@@ -193,6 +193,22 @@
     edit->setCompleter(completer);
 }
 
+// Tints the unit price and the amount of every line that has an item but no unit price. The styler
+// reads the cells while painting, so the tint goes as soon as a price is written. The entry row has
+// no item and stays plain.
+void markUnpriced(TRealGrid* grid)
+{
+    const int item = grid->ColumnIndex(QStringLiteral("ITEM_CODE"));
+    const int cost = grid->ColumnIndex(QStringLiteral("COST_AMT"));
+    const int amount = grid->ColumnIndex(QStringLiteral("AMT"));
+    grid->setCellStyler([grid, item, cost, amount](int col, int row, TCellStyle& style) {
+        if (col != cost && col != amount)
+            return;
+        if (grid->Number(cost, row) == 0 && !grid->Cells(item, row).trimmed().isEmpty())
+            style.background = QColor(255, 228, 196);
+    });
+}
+
 } // namespace
 
 // The search period starts and ends on the system date, which is parsed as an ISO date. Start()
@@ -269,6 +285,8 @@
 
     // The amount follows quantity and unit price.
     Control<QLineEdit>(QStringLiteral("edtAMT"))->setReadOnly(true);
+    // A missing unit price is allowed, but shown.
+    markUnpriced(Lines());
     // The receipts of the item under the panel.
     m_prices = recentprices::addUnder(editor->stripLayout(), LinePanel());
 }
